The interface status table keeps only the first word of a port description, so "uplink to core" arrives as "uplink", and ports whose descriptions start alike cannot be told apart. The row's desc value should hold the whole description as the switch prints it, with inner spacing kept and surrounding blanks dropped, up to the status line buffer size. Ports without a description should still get no desc value.

The row writer sets the desc value from w.at(W_DESC), and at() returns a single element of words. Since words holds the status line cut at blanks, a description of several words is spread over several elements, and only the first reaches the data set. The has_desc() test only asks whether there is at least one word at that position, so nothing signals that the rest was dropped. The other columns shown here are one word each, apart from the status that status() folds into "admindown", so the description is the one that suffers.

I could join the remaining words with single spaces, but that would change a description that contains a double space or a tab. The original line is still at hand in the row writer, so I prefer to take the text from there. A new member of status_words can skip W_DESC + shift words with strspn and strcspn over STATUS_DELIMS and copy what follows, minus trailing delimiters. Using the same delimiter set and the same shift as the split keeps the start of the copy on the same word that at(W_DESC) names today.

For "eth-0-3 up full 1000 access 1000BASE_T uplink to core", shift is 0 and the present code stores "uplink"; the new code skips six words and stores "uplink to core". For "eth-0-4 admin down auto auto access 1000BASE_T lab  bench" with a trailing blank, shift is 1. Today the value is "lab"; afterwards seven words are skipped and the value is "lab  bench", with both inner spaces kept and the trailing blank gone. A one-word description gives the same value as before, as long as it fits the buffer. A line that ends at the media type still fails has_desc(), so it gets no desc value at all.

The copy needs a terminated string for cgi_setf, so it goes into a local buffer of INTF_STATUS_LINE_SIZE bytes. That is also the size of the buffer intf_status_read uses for a line, so a description read from the CLI result always fits. Someone who passes a longer line straight to intf_status_to_hdf gets the description cut at 2047 characters. I accept that rather than bring in a heap allocation, because a failed allocation would need its own handling in a function that otherwise just leaves out a value the data set cannot take.

The key and the function signatures stay the same, so the QoS loader that goes through intf_status_load needs no change. I am assuming that everything after the media type belongs to the description, which is probably so because W_DESC is the last position the row uses, but it should be checked against real switch output. A test should pin down a description of several words with and without "admin down", a doubled inner space, trailing blanks, and a line with no description.

@@ -49,6 +49,21 @@
     const char *at(std::uint32_t col) const { return words[col == W_NAME ? W_NAME : col + shift]; }
     const char *status() const { return shift ? "admindown" : words[W_STATUS]; }
     bool has_desc() const { return words.count() > W_DESC + shift; }
+    // Copies the whole description: the rest of the line from word W_DESC on,
+    // its inner blanks kept and the trailing ones dropped. line is the one that
+    // was split; a text longer than cap - 1 bytes is cut.
+    void copy_desc(char *buf, std::size_t cap, const char *line) const
+    {
+        const char *from = line + std::strspn(line, STATUS_DELIMS);
+        for (std::uint32_t i = 0; i < W_DESC + shift; ++i) {
+            from += std::strcspn(from, STATUS_DELIMS);
+            from += std::strspn(from, STATUS_DELIMS);
+        }
+        std::size_t len = std::strlen(from);
+        while (len > 0 && std::strchr(STATUS_DELIMS, from[len - 1]))
+            --len;
+        std::snprintf(buf, cap, "%.*s", static_cast<int>(len), from);
+    }
 };
 
 // Where port_status_parse puts the parts of a line; any of them may be null.
@@ -144,8 +159,12 @@
     cgi_setf(cgi, w.at(W_SPEED), "intf.slot%d.%u.speed", slot, row);
     cgi_setf(cgi, w.at(W_MODE), "intf.slot%d.%u.mode", slot, row);
     cgi_setf(cgi, media, "intf.slot%d.%u.type", slot, row);
-    if (w.has_desc())
-        cgi_setf(cgi, w.at(W_DESC), "intf.slot%d.%u.desc", slot, row);
+    if (w.has_desc()) {
+        // Holds the description of any line intf_status_read can hand over.
+        char desc[INTF_STATUS_LINE_SIZE];
+        w.copy_desc(desc, sizeof desc, line);
+        cgi_setf(cgi, desc, "intf.slot%d.%u.desc", slot, row);
+    }
     return 0;
 }
 
